The deck control tests drive only the query, and they check only that an answer came back, not what it says. Sending a plain command and probing the connection are not exercised, a device list that cannot be read is never tried, and nothing checks how an answer becomes a transport mode or how a command frame is built. Please cover these cases, hold the query to the deck's exact answer, and keep every present check. A command that reaches the wrong deck, or a refusal read as "playing", should fail a test.

The test CommandsGoToTheFirstTapeDeckByteForByte describes five buses in a table and runs deck.query(play) on each. It then compares the reported errors, the commands sent and the number of closes. The table is good, but the only operation it runs is query. DeckControl also has command and probe, and both are supposed to find their device in the same way, so they deserve the same rows.

The answer check is weaker than it looks. The test compares answer.has_value() with row.answered, and RecordingBus starts with answer{}, which is sixteen zero bytes, and the test never sets it. In the row with devices at nodes 1, 2 and 3 and tapes at 2 and 3, a query that dropped the response and returned an empty AvcResponse would pass today, because a value is present.

The stand-in limits what can be tested. Its devices() always copies nodes and returns kOk, so a device list that cannot be read cannot be expressed in the table. Its status() ignores the node and returns kOk, so even if a test called probe, nothing would show which device was asked. Both need to change before the table can say more.

I give RecordingBus a devicesCode beside transactionCode, and a list called asked beside sent. When devicesCode is not kOk, devices() returns it before touching the caller's vector. That models a bus whose list could not be read, so the caller has no nodes to go on with. This differs from transaction(), which fills its response even when it refuses; the comment in each place says which way it goes.

The new row sets devicesCode to -EIO, with nodes 1 and 2 and a tape at 2. The expected result is one error, -EIO, no command and no answer. I put devices and a tape into the row on purpose, since they show that nothing was sent because of the failed list and not because the bus is empty. The row also expects no additional kNoDevice: an unreadable list is a different failure from an empty bus, and DeckControl documents a report for each.

To run three operations over the rows, I considered copying the table into a second and a third test. That would leave three lists of buses to keep in step, and the point is precisely that finding a deck does not depend on the operation. Instead, one local lambda called run builds a fresh RecordingBus from a row, performs the operation it is given, and checks the errors and the closes. It returns the bus, so that each caller can look at what was recorded.

A fresh bus for each operation matters. If query, command and probe shared one bus, sent would hold two frames after the second operation, and the close count would mix three runs. Clearing the fields in between would work but is easy to forget. With run, the rule that nothing stays open applies to each operation separately, with the same expression as today: closes equals opens when the open succeeded, and otherwise closes is 0.

For the query I load a recognisable answer, 0x0c, 0x20, 0xc3, 0x75 followed by twelve zero bytes, and compare the whole optional. In the row with two decks the expected value is that answer; in the row with the refused transaction it is std::nullopt. The second case keeps its value because RecordingBus fills the response even when it returns -EIO, so a query that ignored the code would hand back the playing answer and fail.

For command there is no return value to look at, so the frames sent are the whole result. They must equal row.sent, exactly as for the query. In the row with the refused transaction, the command goes to node 4 and no error is expected. DeckControl documents reports only for the stack, the device list and an empty bus, and the existing row already holds the query to that silence.

For probe, the expected nodes come from the first members of row.sent, so no extra column is needed: the device that would get the command is the one whose state is asked. In the row with two decks, asked must be just node 2, and sent must be empty because a probe is no AV/C command. I do not add a row for a status() that fails. Whether probe reports that failure is not settled clearly enough by its description, so an expectation there would be a guess.

The transport mode needs a test of its own, because it depends on the bytes of the answer and not on the bus. The documented rule is that byte 2 is the mode when the answer is stable, 0x0C, or in transition, 0x0B, and that the result is 0 otherwise. I send kTransportStateQuery through a deck and pass the result to transportMode, so the test also covers the way the answer travels from the bus to the mode.

The refusals in that table deserve care. If they carried a zero in byte 2, a transportMode that ignored the first byte would still return 0 and pass. I therefore give 0x08, 0x09 and 0x0a the same remaining bytes as a playing deck. Such a faulty reader would return 0xc3 for each of them, and the expected 0 exposes it. Three accepted answers with different modes, play, wind and record, show that the mode is really read from the answer. A missing answer must also give 0.

The frame builder is the last piece. avcCommand takes four int arguments and is documented to keep the low byte of each. Two ordinary calls must give the play frame and kTransportStateQuery. A third call passes 0x101, 0x220, 0x3d0 and 0x47f and must again give kTransportStateQuery. The high parts differ between the arguments, so a builder that carried one argument's excess into its neighbour would not produce the right bytes.

Because failures now come from three operations on six buses, run adds a trace with the operation's name under the row's name, so a failed check says which combination broke. The comment above the table has to change too, since it says that errors come only from a bus that cannot be opened or holds no device. No production code is involved. Some of the transport mode rules may already be covered by tests elsewhere, which is still worth checking, but an overlap there would do no harm.

@@ -286,9 +286,11 @@
     Code openCode = kOk;
     std::vector<int> nodes;
     std::vector<int> tapes;
+    Code devicesCode = kOk;
     Code transactionCode = kOk;
     AvcResponse answer{};
     std::vector<std::pair<int, AvcFrame>> sent;
+    std::vector<int> asked;  // the nodes whose connection state was asked, in order
     int opens = 0, closes = 0;
 
     Code open() override {
@@ -299,6 +301,9 @@
     }
     void close() override { ++closes; }
     Code devices(std::vector<int>& found) override {
+        // A list that cannot be read leaves the caller's vector alone: there are no nodes to go on
+        // with.
+        if (devicesCode != kOk) return devicesCode;
         found = nodes;
         return kOk;
     }
@@ -310,13 +315,17 @@
         response = answer;
         return transactionCode;
     }
-    Code status(int, Status&) override { return kOk; }
+    Code status(int node, Status&) override {
+        asked.push_back(node);
+        return kOk;
+    }
 };
 
 TEST(DeckControl, CommandsGoToTheFirstTapeDeckByteForByte) {
     struct Case {
         const char* name;
         Code openCode;
+        Code devicesCode;
         std::vector<int> nodes, tapes;
         Code transactionCode;
         std::vector<Code> errors;
@@ -324,32 +333,88 @@
         bool answered;
     };
     const AvcFrame play{0x00, 0x20, 0xc3, 0x75};
-    // Errors are reported only when the bus cannot be opened or holds no device. A bus without a
-    // tape deck and a refused transaction both give no answer and no error; they differ in whether
-    // a command was sent. With decks at 2 and 3, the command goes to 2 alone.
+    const AvcResponse playing{0x0c, 0x20, 0xc3, 0x75};
+    // Errors are reported only when the bus cannot be opened, its devices cannot be listed or it
+    // holds none. A bus without a tape deck and a refused transaction both give no answer and no
+    // error; they differ in whether a command was sent. With decks at 2 and 3, the command goes to
+    // 2 alone.
     const Case cases[] = {
-        {"no stack", -ENOENT, {}, {}, kOk, {-ENOENT}, {}, false},
-        {"no device", kOk, {}, {}, kOk, {kNoDevice}, {}, false},
-        {"no tape deck", kOk, {1, 2}, {}, kOk, {}, {}, false},
-        {"two decks: the first", kOk, {1, 2, 3}, {2, 3}, kOk, {}, {{2, play}}, true},
-        {"refused transaction", kOk, {4}, {4}, -EIO, {}, {{4, play}}, false},
+        {"no stack", -ENOENT, kOk, {}, {}, kOk, {-ENOENT}, {}, false},
+        {"unreadable device list", kOk, -EIO, {1, 2}, {2}, kOk, {-EIO}, {}, false},
+        {"no device", kOk, kOk, {}, {}, kOk, {kNoDevice}, {}, false},
+        {"no tape deck", kOk, kOk, {1, 2}, {}, kOk, {}, {}, false},
+        {"two decks: the first", kOk, kOk, {1, 2, 3}, {2, 3}, kOk, {}, {{2, play}}, true},
+        {"refused transaction", kOk, kOk, {4}, {4}, -EIO, {}, {{4, play}}, false},
+    };
+    // Runs one operation on a fresh bus of the row and checks what holds for every operation; the
+    // bus is returned for what it recorded.
+    const auto run = [&](const Case& row, const char* name, const auto& operation) {
+        SCOPED_TRACE(name);
+        auto bus = std::make_shared<RecordingBus>();
+        bus->openCode = row.openCode;
+        bus->devicesCode = row.devicesCode;
+        bus->nodes = row.nodes;
+        bus->tapes = row.tapes;
+        bus->transactionCode = row.transactionCode;
+        bus->answer = playing;
+        std::vector<Code> errors;
+        DeckControl deck(bus, [&](Code code) { errors.push_back(code); });
+        operation(deck);
+        EXPECT_EQ(errors, row.errors);
+        // Whatever happened, nothing stays open.
+        EXPECT_EQ(bus->closes, row.openCode == kOk ? bus->opens : 0);
+        return bus;
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::optional<AvcResponse> answer;
+        const auto queried = run(row, "query", [&](DeckControl& deck) { answer = deck.query(play); });
+        EXPECT_EQ(queried->sent, row.sent);
+        EXPECT_EQ(answer, row.answered ? std::optional(playing) : std::nullopt);
+        const auto commanded = run(row, "command", [&](DeckControl& deck) { deck.command(play); });
+        EXPECT_EQ(commanded->sent, row.sent);
+        // A probe asks the state of the device that a command would reach, and sends nothing to it.
+        std::vector<int> reached;
+        for (const auto& request : row.sent) reached.push_back(request.first);
+        const auto probed = run(row, "probe", [](DeckControl& deck) { deck.probe(); });
+        EXPECT_EQ(probed->asked, reached);
+        EXPECT_TRUE(probed->sent.empty());
+    }
+}
+
+TEST(DeckControl, OnlyAStableOrMovingAnswerTellsTheTransportMode) {
+    struct Case {
+        const char* name;
+        AvcResponse answer;
+        int mode;
+    };
+    // The third byte is the mode, and the first says whether it counts. The last three answers
+    // carry the mode of a playing deck as well, so reading the third byte alone would not pass.
+    const Case cases[] = {
+        {"stable, playing", {0x0c, 0x20, 0xc3, 0x75}, kModePlay},
+        {"stable, winding", {0x0c, 0x20, 0xc4, 0x65}, kModeWind},
+        {"in transition, recording", {0x0b, 0x20, 0xc2, 0x75}, kModeRecord},
+        {"not implemented", {0x08, 0x20, 0xc3, 0x75}, 0},
+        {"accepted", {0x09, 0x20, 0xc3, 0x75}, 0},
+        {"rejected", {0x0a, 0x20, 0xc3, 0x75}, 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         auto bus = std::make_shared<RecordingBus>();
-        bus->openCode = row.openCode;
-        bus->nodes = row.nodes;
-        bus->tapes = row.tapes;
-        bus->transactionCode = row.transactionCode;
-        std::vector<Code> errors;
-        DeckControl deck(bus, [&](Code code) { errors.push_back(code); });
-        const std::optional<AvcResponse> answer = deck.query(play);
-        EXPECT_EQ(answer.has_value(), row.answered);
-        EXPECT_EQ(errors, row.errors);
-        EXPECT_EQ(bus->sent, row.sent);
-        // Whatever happened, nothing stays open.
-        EXPECT_EQ(bus->closes, row.openCode == kOk ? bus->opens : 0);
-    }
+        bus->nodes = {1};
+        bus->tapes = {1};
+        bus->answer = row.answer;
+        DeckControl deck(bus, [](Code code) { ADD_FAILURE() << "reported " << code; });
+        EXPECT_EQ(transportMode(deck.query(kTransportStateQuery)), row.mode);
+    }
+    EXPECT_EQ(transportMode(std::nullopt), 0);
+}
+
+TEST(DeckControl, ACommandFrameKeepsTheLowByteOfEachArgument) {
+    EXPECT_EQ(avcCommand(kAvcControl, kTapeSubunit, kModePlay, 0x75), (AvcFrame{0x00, 0x20, 0xc3, 0x75}));
+    EXPECT_EQ(avcCommand(kAvcStatus, kTapeSubunit, 0xd0, 0x7f), kTransportStateQuery);
+    // What lies above the low byte is dropped and must not reach the byte beside it.
+    EXPECT_EQ(avcCommand(0x101, 0x220, 0x3d0, 0x47f), kTransportStateQuery);
 }
 
 TEST(DeckControl, WithoutFireWireTheSystemsLibrariesFindNoDevice) {
